The damage check for Guitar Pro zips misses damage inside the frame. A tab passes as whole when the directory entry for the score points at another entry's local header, when the score's local header records a different compressed size, when the score's data would run into the next listed entry, or when the directory is broken after the score's own entry. Such a tab can take a good tab's place and then fail to open. These files should count as damaged. Intact tabs should still pass, including those written with streamed or Zip64 sizes, and the entries' data should stay unread.

The check walks the central directory until it reaches the entry named by `kScoreEntry`, and then it decides. It reads 30 bytes at the entry's `offset`, requires `kLocalHeader` there, computes `dataEnd` and returns `dataEnd > directory->offset`. That catches a file whose score runs past the start of the directory. It accepts any other `offset` and `compressed` as long as some local header sits at that position and the sum stays small enough.

The cause is that the local header is used only for its signature and its two length fields. Its name is never compared with the name in the directory, although every zip entry carries its name in both places. Its compressed size is ignored as well. The upper bound is the directory, even when another entry starts much earlier. Finally, the `return` in the loop means that entries listed after the score are never examined.

Take a score at offset 0 with an 18-byte name, no extra field and 1000 compressed bytes. Its data starts at 48 and ends at 1048, where the next entry begins, and the directory starts at 5000. If the size in the directory is damaged to 3000, the present code gets a `dataEnd` of 3048, finds that this is not above 5000, and reports no damage. With the new check, the local header still says 1000, the two sizes disagree, and the file is damaged.

Now let the directory's offset for the score be 1048 instead of 0, with the size still 1000, and let the entry there have a 12-byte name and no extra field. Today `kLocalHeader` matches, `dataEnd` is 2090, and the file passes as whole. A reader that trusts the directory would then unpack the wrong entry as the score. Comparing the local name settles it, because a name length of 12 is not the score's 18.

I put the local header work in `readLocalScore`. It reads the 30 fixed bytes plus the length of the score's name, and it returns nothing if the signature is missing or the name differs. A short read also gives nothing, so an offset near or beyond the end of the file still means damage, as it does now. The extra read is 18 bytes of header, so the check still reads the frame and none of the entries' data.

The size comparison needs care, because a local header may legitimately lack a size. A writer that streams sets flag bit 3 and puts the size in a descriptor after the data, and a Zip64 header may hold all ones in the 32-bit field. I treat both as no statement about the size. I treat 0 the same way, since a writer may leave the field blank without setting the flag, and refusing a readable tab is worse than skipping one comparison. Where a size is given, it must equal `compressed`, which by then already holds the value taken from the Zip64 extra field if there was one.

For streamed files the neighbouring entries still give a useful bound. `dataLimit` starts from the directory's offset and lowers it to the nearest listed start that lies after the score. In the first example, if the local header is streamed, the limit becomes 1048, and 3048 exceeds it. Data that ends exactly at 1048 passes, because the comparison stays strict. A descriptor between the data and the next entry only adds distance, so it cannot cause a false alarm.

An entry order that differs from the directory order does no harm, because `dataLimit` looks for the smallest later start and does not assume that the next listed entry is the next one in the file. Entries before the score are ignored. An offset of all ones refers to a Zip64 value, and I skip it instead of resolving it. Resolving the extra field of each neighbour would mean more parsing just to tighten a bound that already falls back to the directory. The score's own Zip64 handling stays as it is.

Finding the nearest start means walking the whole directory, so an entry with a bad signature or with lengths that leave the directory now counts as damage even when it comes after the score. Before the score, the same fault already does. I think that consistency is right, because a zip reader that loads the full directory would probably refuse the file anyway. Fewer than 46 leftover bytes at the end are still tolerated, since both loops use the same condition.

Both walks need the same signature and length test, so I move it into `nextEntry`. The alternative is to collect the starts inside the existing loop and judge the score after it. That would send every entry through the Zip64 code or need a second branch around it. A separate walk over bytes already in memory is cheap, because the directory's size is capped, and it leaves the search for the score readable.

Callers need no code change, but they will notice the result. Import, song installation and the library go through `tabFileState`, so files of this kind now come back as `damaged` instead of `whole`. Recognition of a tab by `isGuitarPro` is not affected. The comment on `isDamagedGuitarProZip` in the header lists the signs of damage. What it says stays true, but the list is now shorter than what is tested, so it deserves an update when the header is next touched.

Tests should start from an intact zip with at least two entries and change one field at a time: the score's offset moved to the other entry, its directory size made larger and smaller, the larger size again with a streamed local header, and a broken signature in the entry after the score. Each of these must be damaged. On the other side, an intact streamed zip, a zip with the local size set to all ones, one with the directory listed in reverse order, and one whose score ends exactly where the next entry starts must all stay undamaged.

@@ -39,6 +39,8 @@
 constexpr quint64 kZip64EndRecord = 0x06064b50;
 constexpr quint64 kDirectoryEntry = 0x02014b50;
 constexpr quint64 kLocalHeader = 0x04034b50;
+// The flag of a local header whose sizes follow the data instead.
+constexpr quint64 kSizesAfterData = 0x0008;
 constexpr quint64 kAllOnes32 = 0xFFFFFFFF;
 // A Guitar Pro zip lists a handful of entries; a directory larger than this is no tab's.
 constexpr quint64 kLargestDirectory = 16u << 20;
@@ -46,6 +48,26 @@
 QByteArray readAt(QFile& file, quint64 at, quint64 count) {
     if (!file.seek(static_cast<qint64>(at))) return {};
     return file.read(static_cast<qint64>(count));
+}
+
+// What the score's local header says of its data: where it starts, and its size if the header gives one.
+struct LocalScore {
+    quint64 dataStart = 0;
+    std::optional<quint64> compressed;
+};
+
+// The score's local header at `offset`. Nothing if no local header is there or it names another entry.
+std::optional<LocalScore> readLocalScore(QFile& file, quint64 offset) {
+    const QByteArray local = readAt(file, offset, 30 + static_cast<quint64>(kScoreEntry.size()));
+    if (local.size() < 30 + kScoreEntry.size() || le(local, 0, 4) != kLocalHeader) return std::nullopt;
+    const auto nameLength = static_cast<qsizetype>(le(local, 26, 2));
+    if (nameLength != kScoreEntry.size() || QByteArrayView(local).sliced(30) != kScoreEntry) return std::nullopt;
+    LocalScore score{offset + 30 + le(local, 26, 2) + le(local, 28, 2), std::nullopt};
+    // A streamed entry, a blank size and a Zip64 one (all ones) say nothing here.
+    const quint64 compressed = le(local, 18, 4);
+    const bool streamed = (le(local, 6, 2) & kSizesAfterData) != 0;
+    if (!streamed && compressed != 0 && compressed != kAllOnes32) score.compressed = compressed;
+    return score;
 }
 
 // Where the central directory starts and where it must end (the first record after it).
@@ -77,6 +99,31 @@
     return std::nullopt;
 }
 
+// Where the directory entry at `at` ends and the next may start. Nothing if it is no entry or runs past
+// the directory; the caller checks that its 46 fixed bytes are there.
+std::optional<qsizetype> nextEntry(QByteArrayView entries, qsizetype at) {
+    if (le(entries, at, 4) != kDirectoryEntry) return std::nullopt;
+    const quint64 lengths = le(entries, at + 28, 2) + le(entries, at + 30, 2) + le(entries, at + 32, 2);
+    const qsizetype next = at + 46 + static_cast<qsizetype>(lengths);
+    if (next > entries.size()) return std::nullopt;
+    return next;
+}
+
+// Where the data of the entry at `offset` must have ended: at the nearest entry that starts after it, or
+// at the directory. Nothing if the directory holds a broken entry.
+std::optional<quint64> dataLimit(QByteArrayView entries, quint64 offset, quint64 directoryOffset) {
+    quint64 limit = directoryOffset;
+    for (qsizetype at = 0; at + 46 <= entries.size();) {
+        const auto next = nextEntry(entries, at);
+        if (!next) return std::nullopt;
+        // All ones refer to a Zip64 offset, not to a place in the file.
+        const quint64 start = le(entries, at + 42, 4);
+        if (start != kAllOnes32 && start > offset) limit = std::min(limit, start);
+        at = *next;
+    }
+    return limit;
+}
+
 }  // namespace
 
 const std::set<QString>& guitarProExtensions() {
@@ -126,13 +173,12 @@
     const QByteArray entries = readAt(file, directory->offset, directory->size);
     if (static_cast<quint64>(entries.size()) != directory->size) return true;
     for (qsizetype at = 0; at + 46 <= entries.size();) {
-        if (le(entries, at, 4) != kDirectoryEntry) return true;
+        const auto next = nextEntry(entries, at);
+        if (!next) return true;
         const auto nameLength = static_cast<qsizetype>(le(entries, at + 28, 2));
         const auto extraLength = static_cast<qsizetype>(le(entries, at + 30, 2));
-        const qsizetype next = at + 46 + nameLength + extraLength + static_cast<qsizetype>(le(entries, at + 32, 2));
-        if (next > entries.size()) return true;
         if (QByteArrayView(entries).sliced(at + 46, nameLength) != kScoreEntry) {
-            at = next;
+            at = *next;
             continue;
         }
         quint64 compressed = le(entries, at + 20, 4);
@@ -154,10 +200,10 @@
             }
             field += 4 + length;
         }
-        const QByteArray local = readAt(file, offset, 30);
-        if (local.size() < 30 || le(local, 0, 4) != kLocalHeader) return true;
-        const quint64 dataEnd = offset + 30 + le(local, 26, 2) + le(local, 28, 2) + compressed;
-        return dataEnd > directory->offset;
+        const auto local = readLocalScore(file, offset);
+        if (!local || local->compressed.value_or(compressed) != compressed) return true;
+        const auto limit = dataLimit(entries, offset, directory->offset);
+        return !limit || local->dataStart + compressed > *limit;
     }
     return true;
 }
